HandlerGuard relies on each run ending tidily. If something that is not a std::exception leaves a handler, or showing an error itself fails, the window stays busy for good. A change or stoppable work that throws also leaves its mark behind, and idle work still waiting can vanish. Nested calls disturb each other too: an inner change can throw its outer change's error, and inner stoppable work forgets an earlier Escape. Please make the guard's state correct on every way out and under nesting. Errors without a text should reach the error box as "Unknown error".

The guard is a set of small counters and flags that must be put back when a piece of code ends. At present Run calls Enter, runs the handler in a try block that catches only std::exception, and calls Leave as its last statement. RunChange raises nestedChange_ and lowers it after change() returns. RunStoppable sets stoppableWork_ and clears it after work() returns. All three do their clean-up in straight-line code, so an exception that gets past them skips it.

The worst case is depth_. Suppose the first handler of an idle window executes throw 7. The int does not match the catch clause, so it leaves Run with depth_ at 1 and Leave never called. The next well-behaved handler takes depth_ to 2 and Leave brings it back to 1, which is still above 0, so Leave returns early. From then on the busy cursor is not dropped there, idle work is not posted and a close request is not honoured. Busy means depth_ > 0, so the guard also goes on treating operator input as input during an operation.

The comment in the catch block already says that anything outside the expected conversion and file errors is shown rather than lost, but the catch clause does not keep that promise. I therefore want Run to catch everything. A std::exception still yields its what() text. Any other type has no text that I can rely on, so the box gets "Unknown error". In the throw 7 example the operator sees that text, Leave runs and depth_ is back at 0.

Catching everything does not make Leave safe by itself, because showError_ is called from inside the catch block and is an arbitrary std::function. If it throws, the exception leaves Run from there. A scope guard created right after Enter covers that path and the normal one with a single statement. The order on the normal path is unchanged: the error is shown first, and Leave runs afterwards.

I considered adding a second catch clause and repeating the clean-up in each function before a rethrow. That would duplicate the nestedChange_ decision in Run and add a try block to RunChange and RunStoppable, and the next early exit could miss it again. Qt already provides qScopeGuard, which states the clean-up next to the state change it undoes. It needs Qt 5.12 or later, which the project probably uses, but the minimum version in the build files should be checked.

RunChange has the same weakness and a subtler one. If change() throws by itself, nestedChange_ stays raised, and later handler errors are stored in pendingError_ instead of being shown. If one of its handlers had already failed, that stored error also survives and comes out of some later, unrelated RunChange. With a guard the counter always drops. When the change throws its own error, that error goes to the caller and the stored one is discarded, because the caller can receive only one.

The subtler problem is that pendingError_ is shared by all nesting levels. Take an outer change that triggers two handlers. The first fails with "bad port", which is stored. The second calls RunChange for another box, and that inner change succeeds. Today the inner call still finds "bad port" in pendingError_ and throws it into the second handler, which did nothing wrong and is cut short. If each RunChange puts the outer error aside at the start and restores it at the end, the inner call returns normally, the second handler finishes, and the outer call throws "bad port".

One detail of that solution needs care. The rethrow at the end of RunChange now passes pendingError_ itself, and the guard overwrites the member while the stack unwinds. std::rethrow_exception takes its exception_ptr by value, so the exception stays alive. When several handlers of one change fail, the last error stored still wins, as it does today; I see no reason to alter that here.

RunStoppable clears stopRequested_ on entry and stoppableWork_ on exit without regard to an outer call. If outer work has been asked to stop by Escape and then enters inner stoppable work, StopRequested goes from true back to false and the request is forgotten. After the inner call, the outer work can no longer be stopped at all. The call I know of, around the device discovery, is probably not nested, so this is a latent fault. I will reset the request only when no stoppable work is already under way, and restore the previous value of stoppableWork_ afterwards. In the same example StopRequested stays true, so the inner work can stop at once too.

Once RunStoppable restores its own flag, the line in Leave that clears stoppableWork_ has no purpose. It is also slightly harmful: when RunStoppable is called outside a handler and its work runs one, the end of that handler switches off stopping for the remaining work. I will remove it, so that only RunStoppable changes the flag.

RunIdleWork takes the whole queue into a local vector and runs it in a loop. An exception from Run, which after this change can only come from the error display or from the guard's own bookkeeping, would destroy the works that had not begun. With works A, B and C, where showing A's error fails, B and C are lost today. I will put them back at the front of idleWork_, ahead of anything queued meanwhile, and post another pass. Leave may already have posted one, but a second pass that finds an empty queue does nothing. On the normal path the loop still runs the same works in the same order.

Tests should pin down that a handler throwing an int shows "Unknown error" and leaves Depth at 0, and that a throwing showError also leaves Depth at 0. For changes, one test should let change() throw and then check that a later handler error is shown, and another should nest a good change after a failed handler. For stoppable work, a test should nest a second RunStoppable after Escape and check StopRequested inside and after it. An idle-work test needs a showError that throws once, with the exception caught around the event processing if the platform lets it through; otherwise that case is hard to drive through the event loop.

@@ -2,14 +2,32 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/input_guard.h"
 
 namespace korval {
+
+namespace {
+
+// The text for the error box of the error being handled. Call it from a catch
+// block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+}  // namespace
 
 HandlerGuard::HandlerGuard(QWidget& window, std::function<void(const std::string&)> showError)
     : window_(window), showError_(std::move(showError)) {
@@ -23,34 +41,46 @@
 
 void HandlerGuard::Run(const std::function<void()>& handler) {
   Enter();
+  // Leave is due on every way out, also when showError_ itself throws: a depth
+  // left standing would keep the window busy for good.
+  const auto leave = qScopeGuard([this] { Leave(); });
   try {
     handler();
-  } catch (const std::exception& error) {
+  } catch (...) {
     // A change handler run by RunChange hands its error back to the code that
     // set the text; the outermost handler shows it. Only conversion and file
-    // errors are thrown by design; anything else is shown the same way rather
-    // than lost.
+    // errors are thrown by design; anything else, whatever its type, is shown
+    // the same way rather than lost.
     if (nestedChange_ > 0) {
       pendingError_ = std::current_exception();
     } else {
-      showError_(error.what());
+      showError_(CurrentErrorText());
     }
   }
-  Leave();
 }
 
 void HandlerGuard::RunChange(const std::function<void()>& change) {
+  // A change throws on the errors of its own handlers only. An error that a
+  // surrounding change already holds is put aside meanwhile, or this call would
+  // throw it into a handler that did nothing wrong.
+  const auto outerError = std::exchange(pendingError_, nullptr);
   ++nestedChange_;
+  const auto leave = qScopeGuard([this, &outerError] {
+    --nestedChange_;
+    pendingError_ = outerError;
+  });
   change();
-  --nestedChange_;
-  if (pendingError_) std::rethrow_exception(std::exchange(pendingError_, nullptr));
+  // rethrow_exception holds its own reference, so `leave` may replace the member.
+  if (pendingError_) std::rethrow_exception(pendingError_);
 }
 
 void HandlerGuard::RunStoppable(const std::function<void()>& work) {
-  stopRequested_ = false;
-  stoppableWork_ = true;
+  // Stoppable work inside other stoppable work is a part of it: an Escape
+  // pressed before still counts, and the rest stays stoppable afterwards.
+  const bool outerStoppable = std::exchange(stoppableWork_, true);
+  if (!outerStoppable) stopRequested_ = false;
+  const auto leave = qScopeGuard([this, outerStoppable] { stoppableWork_ = outerStoppable; });
   work();
-  stoppableWork_ = false;
 }
 
 void HandlerGuard::KeepAlive() {
@@ -72,7 +102,6 @@
 
 void HandlerGuard::Leave() {
   if (--depth_ > 0) return;
-  stoppableWork_ = false;
   DropBusyCursor();
   if (!idleWork_.empty()) QTimer::singleShot(0, this, [this] { RunIdleWork(); });
   if (closeRequested_) {
@@ -87,7 +116,16 @@
   // the work then waits for its end, which posts it again.
   if (Busy()) return;
   auto work = std::exchange(idleWork_, {});
-  for (auto& w : work) Run(w);
+  auto next = work.begin();
+  // When an error gets out of Run, the work not yet begun goes back in front of
+  // whatever was queued meanwhile and is posted again.
+  const auto requeue = qScopeGuard([&] {
+    if (next == work.end()) return;
+    idleWork_.insert(idleWork_.begin(), std::make_move_iterator(next),
+                     std::make_move_iterator(work.end()));
+    QTimer::singleShot(0, this, [this] { RunIdleWork(); });
+  });
+  while (next != work.end()) Run(*next++);
 }
 
 void HandlerGuard::RunWhenIdle(std::function<void()> work) {
